The command-line tests repeat the same work. The code that strips the scratch folder from a path appears three times, and the walk over the converter's entries appears twice, with and without a check for removed slots. Each of these should be written once and shared, so that they cannot drift apart. The name-order test must stay as strict as it is today, including about empty slots.

The fixture's `Names()` walks `converter_->count` entries, passes over those whose `IsEmpty()` is true, turns each `sourcePath` into UTF-8, cuts off `root_.size() + 1` characters and then sorts the result. `Rejected()` repeats the same conversion and cut for `r.path`. The test that adds the folder `@/order` cannot use `Names()`, because sorting destroys exactly the order it wants to check. It therefore carries its own copy of the loop, which has the third copy of the cut and no test for empty slots.

The cause is that `Names()` does two jobs at once: it collects the entries and it sorts them. I separate the two. `Listed()` returns the relative paths in the order of the list, and `Names()` becomes a sorted copy of that. The cut moves into `Relative()`, which all of the path listings use. I considered giving `Names()` a flag to turn sorting off, but a bare `false` at a call site says little, whereas two names say which order is meant. `Parse()` keeps returning `Names()`, so its callers still compare against sorted lists.

`Relative()` takes a `plat::WStringView`, because the two sources have different types: an entry's `sourcePath` is a NUL-terminated `char16_t*`, while a rejected input's `path` is a `plat::WString`. Both convert to the view implicitly, and `plat::ToUtf8` takes a view already, so no extra copy is made. A null `sourcePath` must not reach it, and the `IsEmpty()` check in `Listed()` sees to that.

With `root_` as `/tmp/t`, the path `/tmp/t/order/B06.png` gives `order/B06.png` under both the present lines and the new ones, since the cut is still seven characters. For the folder test, `Listed()` gives `order/a.png` first and `order/B06.png` second, as the hand-written loop does today. `Names()` would put `order/B06.png` ahead of `order/a.png`, because `std::sort` compares bytes and capitals come before small letters. That is why the folder test has to read the unsorted list. A rejected file such as `/tmp/t/c/bad.bmp` met by a scan still reads `scanned c/bad.bmp`.

One difference needs care. The loop in the folder test turns every slot up to `count` into a string, so an empty slot there could never pass unnoticed, whereas `Listed()` passes over it silently. To keep the test as strict as it is, I also pin `converter_->count` to 7, the number of expected names. This must hold already, because today's loop pushes one string per slot and the comparison expects seven strings. The expected names and their order stay the same, and no further test is needed, since the existing expectations exercise all of the shared helpers.

@@ -91,13 +91,23 @@
     converter_->ParseArguments(list.c_str(), static_cast<int>(words.size()) + 1);
     return Names();
   }
-  // The added files relative to the scratch folder, sorted.
-  std::vector<std::string> Names() const {
+  // A path inside the scratch folder, relative to that folder.
+  std::string Relative(plat::WStringView path) const {
+    return plat::ToUtf8(path).substr(root_.size() + 1);
+  }
+  // The added files relative to the scratch folder, in the order of the list; empty slots are
+  // passed over.
+  std::vector<std::string> Listed() const {
     std::vector<std::string> names;
     for (int32_t i = 0; i < converter_->count; ++i) {
       const InputFileEntry* e = converter_->GetEntry(i);
-      if (!e->IsEmpty()) names.push_back(plat::ToUtf8(e->sourcePath).substr(root_.size() + 1));
+      if (!e->IsEmpty()) names.push_back(Relative(e->sourcePath));
     }
+    return names;
+  }
+  // The same files, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names = Listed();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -106,8 +116,7 @@
   std::vector<std::string> Rejected() const {
     std::vector<std::string> names;
     for (const RejectedInput& r : converter_->rejected)
-      names.push_back((r.named ? "named " : "scanned ") +
-                      plat::ToUtf8(r.path).substr(root_.size() + 1));
+      names.push_back((r.named ? "named " : "scanned ") + Relative(r.path));
     return names;
   }
 
@@ -161,12 +170,10 @@
                         "order/B10/y.png", "order/B10/X.png", "order/a.png"})
     Picture(f);
   Parse({"-RECURSE", "@/order"});
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < converter_->count; ++i)
-    listed.push_back(plat::ToUtf8(converter_->GetEntry(i)->sourcePath).substr(root_.size() + 1));
-  EXPECT_EQ(listed, (std::vector<std::string>{"order/a.png", "order/B06.png", "order/B10/X.png",
-                                              "order/B10/y.png", "order/b14.png",
-                                              "order/b15/z.png", "order/b19.png"}));
+  EXPECT_EQ(converter_->count, 7);  // no empty slot among them, which Listed would pass over
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"order/a.png", "order/B06.png", "order/B10/X.png",
+                                                "order/B10/y.png", "order/b14.png",
+                                                "order/b15/z.png", "order/b19.png"}));
 }
 
 TEST_F(CommandLineTest, TheProgramItselfIsSkippedByPosition) {
